When a start cannot walk to a goal on the island map, the failed check shows only a distance of 1e9, whatever went wrong. The failure should say what stopped the walk, so a level fault can be told from a navigation fault. What passes or fails must not change.

ShortBy returns 1e9 for several unrelated faults: the world has no navigation system, there is no mesh in the box around the goal, no path comes back, or the path's last point lies more than 50 from the projected goal. ExpectReachedFromEveryStart compares that number with Reach and prints only the two actor names. The comparison rightly fails, but whoever reads it cannot tell a node placed off the mesh from an area that is cut off, and these need different repairs.

I give ShortBy a std::string& Why and keep its float result. Separate assertions inside ShortBy would also name the cause, but they would break up the single comparison that the reach check relies on. Different huge numbers per fault would need decoding by the reader. Why is assigned before each step with what that step's failure means, and it is cleared once the walk counts, so each early return carries the right text.

Suppose a path's last point is 120 from the projected goal. At present the message ends with the start and goal names beside a value of 1e9. With the change the value is still 1e9, but the text goes on to say that the path stops 120.000000 from the mesh point nearest the goal. If the walk arrives but the goal is 340 away with a Reach of 300, Why is empty, because the printed distance already explains that failure.

The null check on Nav has to come before the projection so that it gets its own text. The distance to the last path point may only be computed after the validity check, since PathPoints is empty when no path is found. A gap of exactly 50 is still accepted, because the comparison stays strictly greater. The existing reach checks cover the successful route, and I add no case for the failure texts, since they would need a deliberately broken level.

@@ -33,17 +33,26 @@
   }
   // How far short of Goal a walk from Start on the mesh ends: to the mesh's
   // nearest point to Goal, which must be reached itself.
-  float ShortBy(const AActor* Start, const AActor* Goal) const {
+  // Before each step Why is set to what its failure means; it is empty once the walk counts.
+  float ShortBy(const AActor* Start, const AActor* Goal, std::string& Why) const {
+    Why = ": the world has no navigation system";
     UNavigationSystemV1* Nav = UNavigationSystemV1::FindExisting(World);
+    if (!Nav) return 1e9f;
+    Why = ": no mesh in the box around the goal";
     FNavLocation Near;
     // The box around Goal spans 400 to each side and 200 up and down. With no mesh inside it the
     // answer is 1e9, which exceeds the 150 and 300 the tests allow.
-    if (!Nav || !Nav->ProjectPointToNavigation(Goal->GetActorLocation(), Near, FVector(400.f, 400.f, 200.f))) return 1e9f;
+    if (!Nav->ProjectPointToNavigation(Goal->GetActorLocation(), Near, FVector(400.f, 400.f, 200.f))) return 1e9f;
+    Why = ": no path to the mesh point nearest the goal";
     UNavigationPath* P = UNavigationSystemV1::FindPathToLocationSynchronously(World, Start->GetActorLocation(),
                                                                              Near.Location);
+    if (!P || !P->IsValid()) return 1e9f;
     // A path can be valid and still be partial, ending where the mesh does, so its last point must
     // also lie within 50 of the projected goal.
-    if (!P || !P->IsValid() || FVector::Dist(P->PathPoints.back(), Near.Location) > 50.f) return 1e9f;
+    const float Gap = FVector::Dist(P->PathPoints.back(), Near.Location);
+    Why = ": the path stops " + std::to_string(Gap) + " from the mesh point nearest the goal";
+    if (Gap > 50.f) return 1e9f;
+    Why.clear();
     FVector To = Goal->GetActorLocation(), At = Near.Location;
     // Height is dropped so that a tall or raised actor is not counted as far away: a mesh point
     // 300 to the side and 150 below gives 300, not 335.
@@ -52,8 +61,10 @@
   }
   // Every start walks to within Reach of Goal (a node's own ground is off the mesh).
   void ExpectReachedFromEveryStart(const AActor* Goal, float Reach) const {
-    for (const AIslandPlayerStart* S : Starts)
-      EXPECT_LE(ShortBy(S, Goal), Reach) << S->GetName() << " -> " << Goal->GetName();
+    for (const AIslandPlayerStart* S : Starts) {
+      std::string Why;
+      EXPECT_LE(ShortBy(S, Goal, Why), Reach) << S->GetName() << " -> " << Goal->GetName() << Why;
+    }
   }
   qbtest::FNetHarness H;
   UWorld* World = nullptr;
